The XSETTINGS test spells its settings out byte by byte, so another blob means copying that layout by hand. As a result, `xsettings_integer` is only tried on one blob, which holds a single small positive integer and whose names and string value all need padding. We want the test's blob builder to take a header and whole integer, string and colour settings. With that in place, check several integers side by side, a name that begins another name, a larger and a negative value, texts that need no padding, and a colour asked for as an integer.

The one blob in `ReadsOneIntegerAmongOtherSettings` is written as raw `u8`, `u16`, `u32` and `text` calls. Each setting repeats the same opening: the type, an unused byte, the length of the name, the name, and a zero serial. The lengths are typed by hand, such as `u16(13)` for "Net/ThemeName" and `u16(23)` for "Gdk/WindowScalingFactor". A miscounted length makes a malformed blob, and the test would then fail for a reason that has nothing to do with the reader. This cost probably explains why there is only one such blob.

That blob leaves some plausible mistakes unnoticed. Its only integer is 2, whose four bytes are 02 00 00 00, so a reader that took just the lowest byte would still answer 2. It holds one integer setting, so nothing checks that two integers are kept apart. The lengths 13, 7, 5 and 23 all leave a remainder when divided by four, so a reader that added four bytes of padding to an already aligned text would also pass. The checks ask for a string and a missing name, but not for the colour.

I give `Blob` a `header` method that takes the count, and one method per setting type: `integer`, `string` and `color`. They share `setting`, which writes the common opening and takes the length from the name itself, so a length can no longer disagree with its text. All of them are built on the existing primitives and return `Blob&`, so calls chain as they do now. The alternative is to paste more raw blobs into new tests, but that multiplies the hand-counted lengths. A free function that builds a complete blob from a list would need a variant type for the three kinds of value, which is too much for a test helper.

The existing test moves to the new methods and must keep exactly the same bytes, because its expectations describe that blob. For the theme setting, `string("Net/ThemeName", "Adwaita")` writes type 1, a zero byte, length 13, the padded name, a zero serial, length 7 and the padded value, which is what the present line writes. The colour and the scaling factor match in the same way, and `header(3)` gives the same serial 7 and count 3. The comments about the header and about colours having no length move to the methods that now write those bytes.

Alignment is the point to watch, since `text` pads by the size of the whole blob. The header is 12 bytes, and a name starts four bytes into its setting. A string value follows a padded name and two 32-bit fields, while a colour ends with eight bytes and an integer with four. Every setting therefore starts and ends on a multiple of four, and settings can be chained in any order.

For the integers, I put "Net/CursorBlinkTime" with 1200 before "Net/CursorBlink" with 1. A reader that compared only the beginning of a name would answer 1200 for the shorter one, whereas the right answer is 1. "Net/Cursor" begins both names but is no setting, so it must give `std::nullopt`. The value 1200 is stored as B0 04 00 00, and reading only its first byte would give 176. "Xft/Antialias" holds -1, stored as four FF bytes, and the `std::int32_t` in the declared return type means that it has to come back as -1.

For padding, "Xft/RGBA" has 8 bytes, its value "none" has 4, and "Net/DndDragThreshold" has 20. None of them gets a zero byte from `text`. The integer 8 after them is found only if the reader steps over each text by exactly its length.

All the new expectations rest on what `xsettings_integer` promises: the value if the blob is well formed and holds the name as an integer, and nothing otherwise. `Blob` stays little-endian. Big-endian input would need another mode in the primitives, and how the reader treats it still has to be checked, so I leave it out of this work.

@@ -7,7 +7,7 @@
 namespace tessik::platform {
 namespace {
 
-// An XSETTINGS blob in little-endian order.
+// An XSETTINGS blob in little-endian order, built from single values or from whole settings.
 class Blob {
  public:
   Blob& u8(std::uint8_t v) {
@@ -24,19 +24,34 @@
     while (bytes.size() % 4) bytes.push_back(0);
     return *this;
   }
+  // The 12-byte header: byte order 0 and three unused bytes, serial 7, then the count of settings.
+  Blob& header(std::uint32_t count) { return u8(0).u8(0).u8(0).u8(0).u32(7).u32(count); }
+  // What starts a setting of any type: the type, an unused byte, the length of the name, the name
+  // and a serial of 0. The value follows.
+  Blob& setting(std::uint8_t type, std::string_view name) {
+    return u8(type).u8(0).u16(static_cast<std::uint16_t>(name.size())).text(name).u32(0);
+  }
+  Blob& integer(std::string_view name, std::int32_t value) {
+    return setting(0, name).u32(static_cast<std::uint32_t>(value));
+  }
+  Blob& string(std::string_view name, std::string_view value) {
+    return setting(1, name).u32(static_cast<std::uint32_t>(value.size())).text(value);
+  }
+  // A colour is four 16-bit values with no length in front, unlike the string above, so a reader
+  // must step over each type differently.
+  Blob& color(std::string_view name, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
+    return setting(2, name).u16(a).u16(b).u16(c).u16(d);
+  }
   std::string bytes;
 };
 
 TEST(XSettingsTest, ReadsOneIntegerAmongOtherSettings) {
   Blob blob;
-  // The 12-byte header: byte order 0 and three unused bytes, serial 7, then the count of 3
-  // settings.
-  blob.u8(0).u8(0).u8(0).u8(0).u32(7).u32(3);
-  blob.u8(1).u8(0).u16(13).text("Net/ThemeName").u32(0).u32(7).text("Adwaita");
-  // A colour is four 16-bit values with no length in front, unlike the string above, so a reader
-  // must step over each type differently.
-  blob.u8(2).u8(0).u16(5).text("Color").u32(0).u16(1).u16(2).u16(3).u16(4);
-  blob.u8(0).u8(0).u16(23).text("Gdk/WindowScalingFactor").u32(0).u32(2);
+  blob.header(3)
+      .string("Net/ThemeName", "Adwaita")
+      .color("Color", 1, 2, 3, 4)
+      .integer("Gdk/WindowScalingFactor", 2);
+  EXPECT_EQ(x11::xsettings_integer(blob.bytes, "Color"), std::nullopt) << "a colour, not an integer";
   EXPECT_EQ(x11::xsettings_integer(blob.bytes, "Gdk/WindowScalingFactor"), 2);
   EXPECT_EQ(x11::xsettings_integer(blob.bytes, "Net/ThemeName"), std::nullopt) << "a string, not an integer";
   EXPECT_EQ(x11::xsettings_integer(blob.bytes, "Missing"), std::nullopt);
@@ -44,6 +59,26 @@
   // cut, 105, keeps one byte of the value.
   for (std::size_t cut = 0; cut < blob.bytes.size(); cut += 3)
     EXPECT_EQ(x11::xsettings_integer(blob.bytes.substr(0, cut), "Gdk/WindowScalingFactor"), std::nullopt) << cut;
+}
+
+TEST(XSettingsTest, TellsIntegersApart) {
+  Blob blob;
+  // The second name is the beginning of the first, so a reader must compare whole names.
+  blob.header(3)
+      .integer("Net/CursorBlinkTime", 1200)
+      .integer("Net/CursorBlink", 1)
+      .integer("Xft/Antialias", -1);
+  EXPECT_EQ(x11::xsettings_integer(blob.bytes, "Net/CursorBlinkTime"), 1200);
+  EXPECT_EQ(x11::xsettings_integer(blob.bytes, "Net/CursorBlink"), 1);
+  EXPECT_EQ(x11::xsettings_integer(blob.bytes, "Xft/Antialias"), -1);
+  EXPECT_EQ(x11::xsettings_integer(blob.bytes, "Net/Cursor"), std::nullopt);
+}
+
+TEST(XSettingsTest, StepsOverTextsThatNeedNoPadding) {
+  Blob blob;
+  // The texts have 8, 4 and 20 bytes, so no zeros follow them.
+  blob.header(2).string("Xft/RGBA", "none").integer("Net/DndDragThreshold", 8);
+  EXPECT_EQ(x11::xsettings_integer(blob.bytes, "Net/DndDragThreshold"), 8);
 }
 
 // ATSPI_ROLE_TEXT has two rows because its answer depends on multi_line; the other rows pass
